The killed-extraction test depends on luck and checks its result too loosely. It looks for `*.part` files and kills the program a moment later, so the program can finish the file it was writing in between. The test then fails although extraction was still under way. The check on the number of staging files reported as removed also accepts a longer number that merely starts with the expected digits. The kill should land while staging files really lie in the target folder, and the reported number should have to match exactly, so that a failure points to the program.

The test wants one specific situation: the program dies while at least one staging file lies below the received folder. At present it waits until `StagingFiles(Path("received"))` is not empty, and only then calls `program_->Process().kill()`. The program keeps running between the directory scan and the signal, so what the scan found says little about what is left when the process dies.

That gap matters because a staging file lives only briefly. `ExtractToFile` of `TZipArchive` streams an entry into a temporary file beside the target and renames it into place when it is complete. The injected files are small, so the file that the scan saw is probably renamed very soon afterwards. If the kill arrives after that rename and before the next staging file is created, the folder holds no `*.part` file.

As an example, suppose the scan catches the staging file of the hundredth of the 5000 injected files. The program renames it, and the signal arrives before file 101 is opened. Under the present lines `left` is 0 and `ASSERT_GT(left, 0)` fails with "the kill came after the extraction", although 4900 files are still to be extracted. The program has done nothing wrong, and the message points the reader in the wrong direction.

The second weakness is in the last check. It builds the history text with `left` at its very end and asks whether `History()` contains it. A plain substring ending in a number also matches any longer number with the same leading digits. With `left` equal to 1 and a history line ending in 12, the text ending in `": 1"` is found and the check passes, although the program claims to have removed eleven files more than were there. The comparison of the two numbers is the point of the test, so this has to be exact.

For the kill, I want the scan and the signal to see the same state. The direct way is to stop the program with `SIGSTOP`, look at the folder while nothing moves, and kill it only if staging files are there. If there are none, `SIGCONT` lets the program go on and the next poll tries again. In the example above, a stop that falls between file 100 and file 101 simply resumes the program, and a later stop that falls inside a file is the one that is kept. `SIGKILL` also ends a stopped process, so the kill itself can stay as it is.

I considered a larger `kInjectedFiles`, but it lengthens the extraction without closing the gap between two files. Repeating the whole scenario when `left` is 0 is no better, because the killed run has already changed the sandbox and each attempt would need a fresh start. Killing first and scanning afterwards, without any stop, leaves the outcome to chance in the same way. Stopping the process works with the program exactly as it is and needs nothing from the fixture.

`SIGSTOP` takes effect asynchronously, so sending it is not enough. I wait with `waitid` and `WSTOPPED | WNOHANG` until the kernel reports the child as stopped, which it does once all its threads have stopped. I leave out `WEXITED` deliberately, because the exit status belongs to `QProcess`, and `WaitForEnd` probably relies on it. The wait goes through `WaitUntil` with a limit of 5000 ms, so a child that has already died cannot hang the test in a blocking call.

The process id needs care as well. `QProcess::processId()` gives 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, so the test would stop itself. Both helpers therefore check that the pid is positive before they send a signal. When the stop is not confirmed in time, the process still gets `SIGCONT`, so that no stray stop outlives the attempt.

I stop the program on each poll instead of scanning first and stopping only after a hit. With a scan first, two moments in a row would have to fall inside the life of a staging file, whereas one is enough here. The scan may walk through thousands of extracted files, but the program stands still meanwhile, so the scan costs no part of the extraction. The outer limit stays at 60000 ms. If the extraction ends without being caught, that wait is now what fails, and the comment on `kInjectedFiles` has to say so.

The count after `WaitForEnd` stays, as does the `ASSERT_GT`. Once staging files were seen in a stopped program that never runs again, a count of 0 can no longer mean a late kill. It would mean that the files vanished with the process, so the message has to change too. For the history check I keep the same Russian text, escape it with `QRegularExpression::escape` and add a negative lookahead for a further digit. With `left` equal to 1, a report of 12 is then refused and a report of 1 accepted, whatever punctuation or line end follows the number. I prefer this to expecting a newline, because the checks do not settle what the history writes after the number.

The test still has to pin down the same outcome: no staging files after the second receive, all injected files present, and the number reported as removed equal to `left`. What changes is that the starting state is now produced on purpose, and that the equality is a real one. The opening comment describes the old polling and comparison, so it needs to describe the stop and the exact match instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a receive killed in the middle of an extraction is cleaned up and completed by the
  * following one. The test fills the peer's archive with thousands of small files, starts a receive
- * and polls the target folder until *.part files appear, then kills the program. The number of
- * staging files left at that point is kept and compared with the number the next run reports as
- * removed.
+ * and stops the program for a look at the target folder until it stands still with *.part files
+ * there, then kills it in that state. The number of staging files left is kept and must be exactly
+ * the number the next run reports as removed.
  */
 #include "EndToEndFixture.h"
 #include "ProgramHome.h"
@@ -12,13 +12,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 using namespace testsupport;
 
 namespace {
 
-// Large enough for the polling to catch the extraction under way; if it still finishes before the
-// kill, the check on left fails the test.
+// Large enough for one of the stops to catch the extraction under way; if it still finishes
+// uncaught, the wait for the staging files runs out and fails the test.
 constexpr int kInjectedFiles = 5000;
 
 // The staging files below folder.
@@ -29,6 +33,44 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Stops the child process pid and waits until all its threads stand still; false when it has ended
+// or does not stop in time.
+bool Freeze(pid_t pid)
+{
+    // QProcess gives 0 for a process that is not running; kill would take that for the test's own
+    // process group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    return WaitUntil(
+        [pid] {
+            siginfo_t info{};
+            // Without WEXITED: the exit status is left for QProcess to collect.
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        },
+        5000);
+}
+
+// Stops the process and leaves it stopped when folder holds staging files at that moment;
+// otherwise lets it go on and gives false.
+bool FreezeDuringExtraction(pid_t pid, const QString& folder)
+{
+    if (Freeze(pid) && !StagingFiles(folder).isEmpty())
+        return true;
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
+    return false;
+}
+
+// True when history reports exactly count staging files as removed from folder; a longer number
+// that only starts with the same digits does not pass.
+bool ReportsRemoved(const QString& history, const QString& folder, int count)
+{
+    const QString report = QStringLiteral("Удалены временные файлы прерванного извлечения в \"%1\": %2")
+                               .arg(folder)
+                               .arg(count);
+    return history.contains(QRegularExpression(QRegularExpression::escape(report) + QStringLiteral("(?!\\d)")));
 }
 
 int FileCount(const QString& folder)
@@ -87,13 +129,20 @@
     // The home, runtime folder and session must be those StartProgram used, or this start would
     // not reach the running program.
     HandOverCommand({"/READ", QString::number(id)}, HeadlessEnvironment(home_, Path("run"), "e2e"), Path());
-    ASSERT_TRUE(WaitUntil([&] { return !StagingFiles(Path("received")).isEmpty(); }, 60000))
+    // A running program could rename the staging file just seen before the kill reaches it, so it
+    // is looked at, and killed, while it is stopped.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const pid_t pid = static_cast<pid_t>(program_->Process().processId());
+            return FreezeDuringExtraction(pid, Path("received"));
+        },
+        60000))
         << program_->Output().toStdString();
     program_->Process().kill();
     ASSERT_TRUE(program_->WaitForEnd(10000));
     // Counted after the process has ended, so the number no longer changes before the next start.
     const int left = StagingFiles(Path("received")).size();
-    ASSERT_GT(left, 0) << "the kill came after the extraction";
+    ASSERT_GT(left, 0) << "the staging files seen before the kill are gone after it";
     EXPECT_EQ(Stamp(id, "LastDoRead").Days(), 0.0);
 
     RunJob("/READ", id);
@@ -103,8 +152,7 @@
     EXPECT_EQ(ReadFile(Path("received/forms/f27.txt")), QByteArray(512, 'b'));
     EXPECT_GT(Stamp(id, "LastDoRead").Days(), 0.0) << History().toStdString();
     EXPECT_TRUE(Store("0a").contains(QStringLiteral("товар=Стол"))) << Store("0a").toStdString();
-    EXPECT_TRUE(History().contains(QStringLiteral("Удалены временные файлы прерванного извлечения в \"%1\": %2")
-                                       .arg(Path("received") + "/")
-                                       .arg(left)))
+    EXPECT_TRUE(ReportsRemoved(History(), Path("received") + "/", left))
+        << "staging files left by the kill: " << left << "\n"
         << History().toStdString();
 }
